The fixed-size records in the campaign log data are each spelled out twice, once where they are written and once where they are decoded. This covers the measurement part of a snapshot, a scan point, a frequency-list entry and the set-up record. For the measurement part only a comment asks that both sides change together, so a slip on one side can decode stored measurements into the wrong fields without any error. Describe each of these records once for both directions, and let the build fail when a description no longer adds up to its declared size. Stored bytes, decoded values and error texts must stay as they are.

The campaign log blobs contain four records of fixed size: FPart, TScanPoint, TFreqInfo and TCampaignSetup. Each one has its field order written down twice. The writer lists the fields as a run of put calls on an Out, and the decoder lists them again as reads from a ByteReader. Nothing in the code connects the two lists.

The weakest spot is FPart. putFPart goes through twelve doubles, the reserved block, three packed GPS values, several pad gaps and ten closing integers, and readFPart repeats all of it. The only link is the comment in putFPart saying that readFPart uses the same order and that the two functions must change together. The compiler does not check that comment.

A slip here is quiet because many neighbouring fields have the same width. Suppose TA and TP trade places in the integer list of readFPart alone. The record still takes 248 bytes, the require call still passes, and every read succeeds. A snapshot written with TA = 1 and TP = 0 then decodes as TA = 0 and TP = 1, and no exception is thrown. The log viewer's population code and the CSV export both go through DecodeCampaignBlob, so both would show the wrong flags.

The sizes have a similar gap. The writer reserves kFPartSize, kSetupBlobSize or a multiple of the entry size before it stores anything, and those constants are maintained separately from the put calls. I want the compiler to compare the two, so that a changed field list cannot disagree with the size its writer reserves.

So I give each record one function template, recordLayout, that names its fields in stored order and knows nothing about the direction. It calls a handful of operations on whatever object it receives: num for plain numbers, packed for the GPS types with their own store and load, pad for gaps, raw for byte arrays and reserved for the reserved block. Out implements these as stores, and a small struct called In implements them as loads through ByteReader. A third one, Count, only adds up sizes.

The writer holds a const record and the decoder fills a mutable one. The RecordOf concept accepts both by removing const before it compares the type, so one template serves both directions. It also keeps the four overloads apart, because each accepts exactly one record type. This needs the concepts and type_traits headers. The language version is no obstacle, since the code already relies on std::span.

num takes any number of arguments and expands them with a fold over the comma operator, which evaluates from left to right. The order of the arguments is therefore the stored order, for stores and for loads alike. The width now comes from the field's own type instead of an explicit template argument. For all four records the declared types match the widths used today, for example uint32_t for FirmwareVersion, uint64_t for ProgramVersion and uint8_t for ForcedMono.

The two directions are not perfect mirrors, and I must keep the one real difference. The writer always stores zeros in FPart's Reserved, whatever the record holds, while the decoder returns the bytes it finds there. That is why reserved is an operation of its own and not a call to raw. With raw, a pool holding nonzero reserved bytes would suddenly produce a different blob. Pad gaps are simpler: Out writes zeros and In skips them, as today.

The set-up record needs care at its start. The blob begins with kSetupLayoutVersion, which is not a member of TCampaignSetup, and the decoder must refuse an unknown version before it reads further. I leave the version outside the shared description, so that check and its message stay as they are. The size assertion for this record therefore adds sizeof(int32_t) to the counted bytes: 4 for the version plus 38 for the fields gives 42.

Count makes that assertion possible at compile time. layoutSize creates a default record, runs recordLayout over it with a Count and returns the sum, and a static_assert compares the result with each declared constant. If someone drops one of the twelve doubles from FPart's list, the sum is 240 instead of 248 and the build stops. The layout templates are constexpr for this purpose only. Used with Out or In they are ordinary run-time code.

I considered copying FPart with memcpy, since its stored layout is fixed. That would tie the blob to the byte order of the machine, and it would store the reserved bytes as they are instead of zeros. Another way is a table of member pointers, but the records mix doubles, integers of several widths, byte arrays and packed types, so such a table would need a variant per entry. A template that lists the fields reads almost like putFPart does now and needs no such machinery.

On the decoding side, a small helper called readRecord wraps the reader in an In and runs the layout. It also avoids declaring an In inside the switch of decodeInto, where a later case label would jump over its initialization. readFPart keeps its require call up front, so a short snapshot still fails with one error about the snapshot. readPoints still checks its count before it allocates, the frequency list still checks its size in strict mode, and the set-up size check still comes first. The texts that follow the FPart in a snapshot have a length prefix and stay on their own path.

A frequency entry shows that the bytes do not move. For Freq = 87500, PI = -1 and RF = 42.0, the present put calls store CC 55 01 00, then FF FF FF FF, then 00 00 00 00 00 00 45 40, which is 16 bytes. Under the shared layout, num(f.Freq, f.PI, f.RF) calls put with int32_t, int32_t and double in that order and stores the same 16 bytes. Decoding them gives 87500, -1 and 42.0 again.

Tests should compare against literal bytes and not rely on a round trip alone. With one shared list, swapping two fields of equal width changes both directions together, so a round trip would still succeed while older rows decode wrongly. The size assertion does not notice such a swap either. The valuable cases are therefore a snapshot with a different value in every FPart field, one with nonzero reserved bytes that must be stored as zeros, and a set-up record with distinct serial bytes. Each of them should be checked against a fixed byte sequence in both directions.

@@ -9,9 +9,11 @@
  */
 #include "campaigns/campaign_log.h"
 
+#include <concepts>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "campaigns/scheduler.h"
 #include "core/byte_reader.h"
@@ -74,45 +76,101 @@
     if (n) std::memcpy(p, src, n);
     p += n;
   }
-  void zeros(size_t n) {
+  // With raw, the operations recordLayout calls. Count and In offer the same names.
+  template <class... T>
+  void num(const T&... v) {
+    (put<T>(v), ...);
+  }
+  template <class T>
+  void packed(const T& v) {
+    v.store(p);
+    p += T::kSize;
+  }
+  void pad(size_t n) {
     std::memset(p, 0, n);
     p += n;
   }
+  // Reserved bytes are always written as zero, whatever the record holds.
+  void reserved(const uint8_t*, size_t n) { pad(n); }
 };
 
-void putFPart(Out& o, const FPart& f) {
-  o.put<int32_t>(f.Freq);
-  // Four zero bytes after the 4-byte frequency put the twelve doubles at offset 8.
-  o.zeros(4);
-  for (double v : {f.vMPX, f.vRDS, f.vPILOT, f.vLEFT, f.vRIGHT, f.vRF, f.vAGCAtt, f.vBER, f.vMultipath, f.vUSN,
-                   f.vSNR, f.vIFBW})
-    o.put<double>(v);
-  o.put<int32_t>(f.Stereo);
-  o.zeros(sizeof f.Reserved);  // reserved bytes are always written as zero
-  f.UTCDateTime.store(o.p);
-  o.p += TUTCDateTime::kSize;
-  f.Lat.store(o.p);
-  o.p += TGPSCoord::kSize;
-  f.Lon.store(o.p);
-  o.p += TGPSCoord::kSize;
-  o.zeros(1);
-  o.put<double>(f.Altitude);
-  o.put<int32_t>(f.Fix);
-  o.zeros(4);
-  o.put<double>(f.Speed);
-  o.put<double>(f.HAccuracy);
-  // The ten integers close the record. readFPart reads every field back in this same order, so the
-  // two functions must change together.
-  for (int32_t v : {f.PI, f.PTY, f.TA, f.TP, f.MS, f.DI[0], f.DI[1], f.DI[2], f.DI[3], f.RTF}) o.put<int32_t>(v);
-}
+// Adds up the stored size of a layout; it touches no bytes.
+struct Count {
+  size_t n = 0;
+  template <class... T>
+  constexpr void num(const T&...) {
+    n += (sizeof(T) + ...);
+  }
+  template <class T>
+  constexpr void packed(const T&) {
+    n += T::kSize;
+  }
+  constexpr void pad(size_t size) { n += size; }
+  constexpr void raw(const uint8_t*, size_t size) { n += size; }
+  constexpr void reserved(const uint8_t*, size_t size) { n += size; }
+};
+
+// Rec is T or const T, so one layout serves the writer's const record and the one the reader fills.
+template <class Rec, class T>
+concept RecordOf = std::same_as<std::remove_const_t<Rec>, T>;
+
+// recordLayout names the fields of a fixed-size record in stored order, once for the writer and the
+// reader. Each number is stored in the width of its field's type. Stored rows depend on this order.
+template <class IO, RecordOf<FPart> Rec>
+constexpr void recordLayout(IO& io, Rec& f) {
+  io.num(f.Freq);
+  // Four pad bytes after the 4-byte frequency put the twelve doubles at offset 8.
+  io.pad(4);
+  io.num(f.vMPX, f.vRDS, f.vPILOT, f.vLEFT, f.vRIGHT, f.vRF, f.vAGCAtt, f.vBER, f.vMultipath, f.vUSN, f.vSNR,
+         f.vIFBW);
+  io.num(f.Stereo);
+  io.reserved(f.Reserved, sizeof f.Reserved);
+  io.packed(f.UTCDateTime);
+  io.packed(f.Lat);
+  io.packed(f.Lon);
+  io.pad(1);
+  io.num(f.Altitude, f.Fix);
+  io.pad(4);
+  io.num(f.Speed, f.HAccuracy);
+  io.num(f.PI, f.PTY, f.TA, f.TP, f.MS, f.DI[0], f.DI[1], f.DI[2], f.DI[3], f.RTF);
+}
+
+template <class IO, RecordOf<TScanPoint> Rec>
+constexpr void recordLayout(IO& io, Rec& pt) {
+  io.num(pt.X, pt.Y);
+}
+
+template <class IO, RecordOf<TFreqInfo> Rec>
+constexpr void recordLayout(IO& io, Rec& f) {
+  io.num(f.Freq, f.PI, f.RF);
+}
+
+// The part of the set-up blob after its layout version.
+template <class IO, RecordOf<TCampaignSetup> Rec>
+constexpr void recordLayout(IO& io, Rec& s) {
+  io.num(s.FirmwareVersion, s.ProgramVersion);
+  io.raw(s.Serial.data(), s.Serial.size());
+  io.num(s.SSE, s.TunerSpace, s.Deemphasis, s.IFBandwidth, s.ForcedMono);
+}
+
+template <class T>
+constexpr size_t layoutSize() {
+  const T rec{};
+  Count c;
+  recordLayout(c, rec);
+  return c.n;
+}
+
+// The writer grows its buffer by these constants, so every layout must add up to its own.
+static_assert(layoutSize<FPart>() == kFPartSize);
+static_assert(layoutSize<TScanPoint>() == kScanPointSize);
+static_assert(layoutSize<TFreqInfo>() == kFreqInfoSize);
+static_assert(sizeof(int32_t) + layoutSize<TCampaignSetup>() == kSetupBlobSize);
 
 // Writes a 4-byte count, then 16 bytes (X, Y) per point; three points take 4 + 48 = 52 bytes.
 void putPoints(Out& o, std::span<const TScanPoint> pts) {
   o.put<int32_t>(int32_t(pts.size()));
-  for (const TScanPoint& pt : pts) {
-    o.put<double>(pt.X);
-    o.put<double>(pt.Y);
-  }
+  for (const TScanPoint& pt : pts) recordLayout(o, pt);
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
 std::span<const uint8_t> TCampaignBlobWriter::Snapshot(const TSchedulerDataPool& pool) {
   buf_.clear();
   Out o{grow(kFPartSize)};
-  putFPart(o, pool.FP);
+  recordLayout(o, pool.FP);
   text(pool.VP.PS);
   text(pool.VP.RTA);
   text(pool.VP.RTB);
@@ -168,11 +226,7 @@
   // No count prefix: the reader takes the entry count from the blob size divided by the 16-byte
   // entry size.
   Out o{grow(list.size() * kFreqInfoSize)};
-  for (const TFreqInfo& f : list) {
-    o.put<int32_t>(f.Freq);
-    o.put<int32_t>(f.PI);
-    o.put<double>(f.RF);
-  }
+  for (const TFreqInfo& f : list) recordLayout(o, f);
   return buf_;
 }
 
@@ -181,14 +235,7 @@
   // A fixed-size record led by the layout version, so the reader can refuse any other layout.
   Out o{grow(kSetupBlobSize)};
   o.put<int32_t>(kSetupLayoutVersion);
-  o.put<uint32_t>(s.FirmwareVersion);
-  o.put<uint64_t>(s.ProgramVersion);
-  o.raw(s.Serial.data(), s.Serial.size());
-  o.put<int32_t>(s.SSE);
-  o.put<int32_t>(s.TunerSpace);
-  o.put<uint8_t>(s.Deemphasis);
-  o.put<uint8_t>(s.IFBandwidth);
-  o.put<uint8_t>(s.ForcedMono);
+  recordLayout(o, s);
   return buf_;
 }
 
@@ -225,38 +272,40 @@
   return size_t(n);
 }
 
+// The operations of recordLayout as bounds-checked loads.
+struct In {
+  ByteReader& r;
+  template <class... T>
+  void num(T&... v) {
+    ((v = r.le<T>()), ...);
+  }
+  template <class T>
+  void packed(T& v) {
+    v = T::load(r.bytes(T::kSize).data());
+  }
+  void pad(size_t n) { r.skip(n); }
+  void raw(uint8_t* dst, size_t n) { r.copy(dst, n); }
+  // The reserved bytes are read back as they were stored, although the writer stores zeros.
+  void reserved(uint8_t* dst, size_t n) { r.copy(dst, n); }
+};
+
+template <class T>
+void readRecord(ByteReader& r, T& rec) {
+  In in{r};
+  recordLayout(in, rec);
+}
+
 FPart readFPart(ByteReader& r) {
   // A short blob fails here as one snapshot error, not partway through the fields.
   r.require(kFPartSize, "snapshot");
   FPart f;
-  f.Freq = r.le<int32_t>();
-  r.skip(4);
-  for (double* v : {&f.vMPX, &f.vRDS, &f.vPILOT, &f.vLEFT, &f.vRIGHT, &f.vRF, &f.vAGCAtt, &f.vBER, &f.vMultipath,
-                    &f.vUSN, &f.vSNR, &f.vIFBW})
-    *v = r.le<double>();
-  f.Stereo = r.le<int32_t>();
-  // The reserved bytes are read back as they were stored, although the writer stores zeros.
-  r.copy(f.Reserved, sizeof f.Reserved);
-  f.UTCDateTime = TUTCDateTime::load(r.bytes(TUTCDateTime::kSize).data());
-  f.Lat = TGPSCoord::load(r.bytes(TGPSCoord::kSize).data());
-  f.Lon = TGPSCoord::load(r.bytes(TGPSCoord::kSize).data());
-  r.skip(1);
-  f.Altitude = r.le<double>();
-  f.Fix = r.le<int32_t>();
-  r.skip(4);
-  f.Speed = r.le<double>();
-  f.HAccuracy = r.le<double>();
-  for (int32_t* v : {&f.PI, &f.PTY, &f.TA, &f.TP, &f.MS, &f.DI[0], &f.DI[1], &f.DI[2], &f.DI[3], &f.RTF})
-    *v = r.le<int32_t>();
+  readRecord(r, f);
   return f;
 }
 
 std::vector<TScanPoint> readPoints(ByteReader& r, const char* what) {
   std::vector<TScanPoint> pts(readCount(r, kScanPointSize, what));
-  for (TScanPoint& p : pts) {
-    p.X = r.le<double>();
-    p.Y = r.le<double>();
-  }
+  for (TScanPoint& p : pts) readRecord(r, p);
   return pts;
 }
 
@@ -295,11 +344,7 @@
         throw CampaignBlobError("frequency list: size " + std::to_string(r.size()) +
                                 " at offset 0 is not a multiple of 16");
       b.Freqs.resize(r.size() / kFreqInfoSize);
-      for (TFreqInfo& f : b.Freqs) {
-        f.Freq = r.le<int32_t>();
-        f.PI = r.le<int32_t>();
-        f.RF = r.le<double>();
-      }
+      for (TFreqInfo& f : b.Freqs) readRecord(r, f);
       break;
     case TCampaignBlobKind::Setup: {
       // The set-up size is checked in both modes.
@@ -308,15 +353,7 @@
       const int32_t version = r.le<int32_t>();
       if (version != kSetupLayoutVersion)
         throw CampaignBlobError("set-up: layout version " + std::to_string(version) + " at offset 0 is unknown");
-      TCampaignSetup& s = b.Setup;
-      s.FirmwareVersion = r.le<uint32_t>();
-      s.ProgramVersion = r.le<uint64_t>();
-      r.copy(s.Serial.data(), s.Serial.size());
-      s.SSE = r.le<int32_t>();
-      s.TunerSpace = r.le<int32_t>();
-      s.Deemphasis = r.u8();
-      s.IFBandwidth = r.u8();
-      s.ForcedMono = r.u8();
+      readRecord(r, b.Setup);
       break;
     }
   }
